When a dimension is zero or maps to only a pixel or two, the dimension graphic zooms in and prints the dimension's name, but the blinking line is missing or far too small to notice. The user then cannot tell where on the gear that dimension lies, which is the whole purpose of the graphic. Please make the place of such a dimension stand out, blinking in the line's own colour. Dimensions long enough to see must look as they do today, and so must the two reverse arm centre spans, which already carry a tick.

drawDimensionGraphic gets the two ends of the dimension from dimensionLine and passes them straight to canvas.line. It draws a second stroke if hasTick is set, and then it draws the label. Nothing between those steps looks at how long the line is. The label therefore always appears, even when the line it names leaves no visible trace.

The cause lies in how Canvas draws. line is a moveTo followed by a lineTo, and lineTo is documented to draw without the end pixel. If both ends are the same point, there is no pixel before the end pixel, so nothing is set. The pen width does not help, because a wide pen thickens a line across its main direction and does not extend it. A line one or two pixels long is therefore a speck about as wide as the pen, which DimensionGraphicPenWidth puts at 3.

This can happen with ordinary input. The comment on ratio already says that a part of zero length leaves its extension point on the pivot. A dimension that runs from that pivot to that point then has both ends on one pixel. That choice is right for the geometry, since the point must not fly off to infinity, but it hands the drawing a line that cannot be seen. A small dimension in a view with a low scale can shrink to the same size.

I want to solve this in the drawing and leave dimensionLine alone. Its result is the true pair of ends, and a test calls it directly for code 7. Stretching a short line to some minimum length would also be misleading, because the graphic would then show an extent that the dimension does not have. The marks should point at the place without looking like a measurement, so they have to stand apart from the line itself.

Four arrows pointing inwards from the right, below, the left and above do that. A single dot would be easy to miss and would cover the very spot the user is looking for, while a ring could probably be mistaken for one of the gear's round parts. The tips stop 8 pixels from the middle of the line, the shafts are 16 pixels long, and the two strokes of each head reach 5 pixels back and 5 to the side. The gap leaves the part underneath visible, along with whatever little line there is.

The test for a short line compares the horizontal and the vertical distance separately with DimensionGraphicPenWidth, and both must be smaller. I prefer this to an unrelated threshold, because below the pen's width the stroke is no longer than it is thick and has no readable direction. A long vertical line has a horizontal distance of 0 but a large vertical one, so it does not qualify. Neither does a line of exactly 3 pixels, so longer dimensions are drawn exactly as before.

Take a line from (400, 300) to (400, 300). Today it sets no pixel, and only the name appears. With the arrows, the tips stand at (408, 300), (400, 308), (392, 300) and (400, 292), and the right-hand shaft starts at (424, 300). Now take a line from (400, 300) to (402, 300). Today it is a two-pixel speck. It will still be drawn, with the arrows centred on (401, 300), so the right-hand tip is at (409, 300). Integer halving can put the middle half a pixel off when a distance is 1, which does not matter next to a gap of 8.

The centre spans need no arrows. centreSpan always supplies a vertical tick from 10 pixels below to 10 pixels above its level line, and that tick stays visible even if half is 0. Arrows there would only crowd a mark that already works, so they belong in the branch taken when hasTick is false. The comment beside the tick should say that it has this second role, because the drawing will now rely on it.

The end pixel rule affects the arrows too. A shaft drawn towards its tip leaves the tip's pixel out. If the head is drawn as one polyline through the tip, its second stroke starts there and sets that pixel. The arrows use the current pen and never change it, so they follow the red and black blink, and the function still leaves the pen at the line's width and colour, as its header promises. The distance check needs std::abs for integers, so cstdlib has to be included.

A test with a recording canvas should pin down the zero-length case, including the four tips and the label that still follows. It should also cover both sides of the threshold, with 2 pixels giving arrows and 3 pixels giving none, and a long vertical line that gives none. A centre span with a half width of 0 should produce its tick and no arrows. Any existing check that counts strokes for a model with a zero dimension still has to be looked at, since that drawing gains strokes.

@@ -2,6 +2,7 @@
 #include "dimension_graphic_drawing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +15,41 @@
     const ScreenPoint* p = pts.begin();
     c.moveTo(p->x, p->y);
     for (++p; p != pts.end(); ++p) c.lineTo(p->x, p->y);
+}
+
+// The arrows that point out a dimension too short to be seen as a line: the distance of each tip
+// from the line's middle, the length of a shaft, and how far the two strokes of a head reach back
+// and to the side.
+constexpr int SpotArrowGap = 8;
+constexpr int SpotArrowLength = 16;
+constexpr int SpotArrowHead = 5;
+// The ways out from the middle, one per arrow: right, down, left and up on the screen.
+constexpr ScreenPoint SpotArrowWays[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// True when the line is shorter than its pen is wide, both across and down. A line of no length
+// sets no pixel at all, because lineTo leaves its end pixel out.
+bool tooShortToSee(const DimensionLine& d) {
+    return std::abs(d.to.x - d.from.x) < DimensionGraphicPenWidth &&
+           std::abs(d.to.y - d.from.y) < DimensionGraphicPenWidth;
+}
+
+// Four arrows whose tips surround the middle of the line, drawn with the pen as it stands. The gap
+// inside the tips keeps the gear part under them visible.
+void drawSpotArrows(Canvas& c, const DimensionLine& d) {
+    const ScreenPoint middle{d.from.x + (d.to.x - d.from.x) / 2,
+                             d.from.y + (d.to.y - d.from.y) / 2};
+    for (const ScreenPoint& way : SpotArrowWays) {
+        // A point of this arrow: out pixels from the middle along the shaft, side pixels across it.
+        auto at = [&](int out, int side) {
+            return ScreenPoint{middle.x + way.x * out - way.y * side,
+                               middle.y + way.y * out + way.x * side};
+        };
+        const ScreenPoint tip = at(SpotArrowGap, 0);
+        polyline(c, {at(SpotArrowGap + SpotArrowLength, 0), tip});
+        // The head runs through the tip and so sets the pixel that the shaft leaves out.
+        polyline(c, {at(SpotArrowGap + SpotArrowHead, SpotArrowHead), tip,
+                     at(SpotArrowGap + SpotArrowHead, -SpotArrowHead)});
+    }
 }
 
 // The hourglass's pen width, and the outermost ends of its lines.
@@ -40,6 +76,8 @@
 
 // A ratio of two lengths of one gear part; a part of zero length has no extension to
 // show, so the extension point stays on the pivot instead of flying off to infinity.
+// A dimension that runs from the pivot to that point then has no length on the screen, and
+// drawDimensionGraphic points it out with arrows.
 double ratio(double num, double den) {
     // A zero denominator yields infinity, for example 3 / 0, or NaN for 0 / 0; both become 0, so
     // the extension point falls on the joint itself.
@@ -93,7 +131,8 @@
         // only the x of each mapped point is used.
         DimensionLine d{{M(r0 - half, 0).x, y}, {M(r0 + half, 0).x, y}, true, {}, {}};
         const int x = M(r0, 0).x;
-        // The tick is vertical, 20 pixels tall, centred on the reverse arm centre.
+        // The tick is vertical, 20 pixels tall, centred on the reverse arm centre. It also shows
+        // the place of a span too short to be seen, so the span needs no arrows.
         d.tickFrom = {x, y + 10};
         d.tickTo = {x, y - 10};
         return d;
@@ -207,8 +246,13 @@
     if (frame.drawn == nullptr) return;
     const DimensionLine d = dimensionLine(m, outline, frame.drawn->code);
     canvas.line(d.from.x, d.from.y, d.to.x, d.to.y);
-    // Only codes 29 and 30 set hasTick.
-    if (d.hasTick) canvas.line(d.tickFrom.x, d.tickFrom.y, d.tickTo.x, d.tickTo.y);
+    // Only codes 29 and 30 set hasTick. Any other line that is too short to be seen gets arrows
+    // around it, in the same pen, so that they blink as the line would.
+    if (d.hasTick) {
+        canvas.line(d.tickFrom.x, d.tickFrom.y, d.tickTo.x, d.tickTo.y);
+    } else if (tooShortToSee(d)) {
+        drawSpotArrows(canvas, d);
+    }
     // The label's place and style come from the same marks the window keeps its controls clear of.
     const DimensionGraphicMarks marks = dimensionGraphicMarks(m, frame);
     canvas.text(marks.labelAt.x, marks.labelAt.y, marks.label, marks.labelStyle);
